In the kyoto patch author, each effect's band and slot are typed once when its type is set and again in every setting for it. The LFO assignment spells the stutter's slot out a second way, inside a parameter ID. Moving an effect therefore means changing the same numbers in many lines, and a forgotten line quietly tunes a slot that no longer holds the effect.

An effect's position should be stated once, with its settings and the stutter's LFO assignment following it. The patch that the tool writes must stay the same.

The outline in main puts nine effects into slots with `model.setFxType`, giving each one a band, a slot and a type. Further down, the settings for those effects go through `slotId`, which takes a prefix plus the band and slot again. There are 31 such calls in the source, and each one repeats a pair of numbers that the outline has already stated.

The numbers are connected only by the author's memory. The comment in the outline admits this: it warns that slot 1 of the first band is skipped, so the phaser settings below must address slot 2. The comment above `setAssignments` gives a similar warning, because `"stuPattern2_2"` is a literal that has to be changed by hand if the stutter moves. Two comments that explain how to keep separate lines in agreement are a good sign that the code should do it instead.

The failure is quiet. Suppose I move the phaser from slot 2 to slot 1 and change only the outline to `model.setFxType (0, 1, fxPhaser)`. The setting `slotId ("phsRate", 0, 2)` still forms `phsRate0_2`, because `fxParamId` joins the prefix, the band, an underscore and the slot. As far as I know, every slot carries the full set of effect parameters whatever it holds, so that ID exists and the value 2.0 is accepted. It lands on a slot without a phaser, while the phaser in slot 1 keeps its default rate, depth, feedback and mix.

The stutter is worse, since it has four settings and an assignment. If I move it from slot 2 to slot 3 of the third band and remember the four `slotId` calls, the literal `"stuPattern2_2"` still attaches LFO 3 to the old position. The stutter then plays a fixed pattern, although the comment over the highs says that the third LFO moves it.

What I want is a value that stands for an effect at its position. `PlacedFx` holds the band and slot, and its `id` function builds a parameter ID from a prefix through the same `MultibandFXProcessor::fxParamId` that `slotId` calls today. The function `place` sets the type through the model and returns that value, so the numbers used for the type are by construction the numbers used for the settings.

Each effect in the outline then becomes a named constant such as `lowPhaser` or `highStutter`. A setting reads `set (p, lowPhaser, "phsRate", 2.0f)`, which also tells the reader which effect is being tuned without having to look up what sits in band 0, slot 2. This matters most for the two `fxDigital` effects, whose prefixes are identical and which today differ only by the numbers 1 and 2 in the band argument.

The four-argument `set` is a thin overload that builds the ID and hands it to the existing three-argument `set`. Slot settings therefore keep going through the same conversion to the 0 to 1 form, with the same treatment of the value. Global parameters such as the volume have no slot and keep calling the three-argument form directly.

I considered plain integer constants, for example a `phaserSlot` passed to both `setFxType` and `slotId`. That removes some of the repeated digits, but the band would need a constant too, and nothing would stop someone from pairing the band of one effect with the slot of another. Keeping both numbers in one object avoids that mistake.

I also considered one large table of effects with nested lists of prefixes and values, walked by a loop. It would be compact, but the doubler needs a voice suffix on its IDs and the stutter needs its ID again for the assignment, so the table would soon need exceptions. Straight-line calls suit a script that is read from top to bottom like a description of a sound.

Order deserves some care. Today the nine types are set before any slot parameter is written, and I keep it that way, with the calls to `place` in the same sequence as the present `setFxType` calls. It would be tempting to put each effect's settings beside its placement, but a type change may touch the slot's parameters or the modulation table. I have no reason to depend on how those interact here.

The doubler is the one effect whose IDs are more than prefix, band and slot. Its voice parameters append `"v"` and the voice index, so the loop calls `midDoubler.id ("dblGain") + suffix` and uses the three-argument `set`. For voice 0 that gives `dblGain1_1v0`, the same string that `slotId ("dblGain", 1, 1) + suffix` gives now. I don't think a separate voice overload is worth having for three calls in one loop.

For the assignment, `highStutter.id ("stuPattern")` gives `stuPattern2_2` with the present placement, so the map handed to `setAssignments` still has that single key with LFO 3. If the outline places the stutter in slot 3 instead, the key becomes `stuPattern2_3` together with `stuRate2_3` and the other stutter settings. In the phaser example, placing it in slot 1 turns the rate setting into `phsRate0_1`, so the value 2.0 reaches the slot that actually holds the phaser.

Both warning comments become false and have to change. The one in the outline should now say that positions are given only there, while still explaining the argument order and the empty slot 1 in band 0. The one above the assignment should say that the ID follows the stutter. `slotId` itself has no remaining purpose once `PlacedFx::id` exists, and leaving it unused in the unnamed namespace would probably draw a compiler warning.

The main thing to pin down is that the written document does not change: running the tool before and after should give identical text, since the types, IDs, values and their order are all the same. A second check worth doing by hand is to place the phaser in slot 1 temporarily and confirm that its four settings appear under `0_1` in the output. Doing the same with the stutter in slot 3 should show its LFO route under `stuPattern2_3`.

@@ -24,9 +24,26 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-juce::String slotId (const char* prefix, int band, int slot)
+// Where one effect of the patch sits. The outline in main places each effect once, and the IDs of
+// its parameters are built from that place.
+struct PlacedFx
 {
-    return MultibandFXProcessor::fxParamId (prefix, band, slot);
+    int band;
+    int slot;
+
+    juce::String id (const char* prefix) const { return MultibandFXProcessor::fxParamId (prefix, band, slot); }
+};
+
+PlacedFx place (EditorModel& model, int band, int slot, int type)
+{
+    model.setFxType (band, slot, type);
+    return { band, slot };
+}
+
+// The same as above for a parameter of a placed effect, named by its prefix.
+void set (MultibandFXProcessor& p, const PlacedFx& fx, const char* prefix, float plain)
+{
+    set (p, fx.id (prefix), plain);
 }
 } // namespace
 
@@ -48,17 +65,17 @@
     EditorModel model (p);
 
     // The outline: a folded, phased low end, a busy lo-fi middle, stuttered highs.
-    model.setFxType (0, 0, fxWavefolder);
-    // Arguments are band, slot and type, counted from 0. Slot 1 of this band is skipped, so the
-    // phaser settings below must address slot 2.
-    model.setFxType (0, 2, fxPhaser);
-    model.setFxType (1, 0, fxDigital);
-    model.setFxType (1, 1, fxDoubler);
-    model.setFxType (1, 2, fxFlanger);
-    model.setFxType (1, 3, fxDelay);
-    model.setFxType (2, 0, fxDigital);
-    model.setFxType (2, 1, fxSampleDelay);
-    model.setFxType (2, 2, fxStutter);
+    // The numbers are band and slot, counted from 0; slot 1 of band 0 stays empty. Slots are named
+    // only here: to move an effect, change its numbers, and its settings below follow.
+    const auto lowFold = place (model, 0, 0, fxWavefolder);
+    const auto lowPhaser = place (model, 0, 2, fxPhaser);
+    const auto midCrush = place (model, 1, 0, fxDigital);
+    const auto midDoubler = place (model, 1, 1, fxDoubler);
+    const auto midFlanger = place (model, 1, 2, fxFlanger);
+    const auto midDelay = place (model, 1, 3, fxDelay);
+    const auto highCrush = place (model, 2, 0, fxDigital);
+    const auto highOffset = place (model, 2, 1, fxSampleDelay);
+    const auto highStutter = place (model, 2, 2, fxStutter);
 
     set (p, "xoverLM", 259.884f);
     set (p, "xoverMH", 1579.538f);
@@ -78,18 +95,18 @@
     set (p, "volume", -2.0f);
 
     // Lows: a soft fold under a slow phaser.
-    set (p, slotId ("wfGain", 0, 0), 3.0f);
-    set (p, slotId ("wfFold", 0, 0), 2.5f);
-    set (p, slotId ("wfMix", 0, 0), 4.0f);
-    set (p, slotId ("phsRate", 0, 2), 2.0f);
-    set (p, slotId ("phsDepth", 0, 2), 6.0f);
-    set (p, slotId ("phsFeedback", 0, 2), 4.0f);
-    set (p, slotId ("phsMix", 0, 2), 4.0f);
+    set (p, lowFold, "wfGain", 3.0f);
+    set (p, lowFold, "wfFold", 2.5f);
+    set (p, lowFold, "wfMix", 4.0f);
+    set (p, lowPhaser, "phsRate", 2.0f);
+    set (p, lowPhaser, "phsDepth", 6.0f);
+    set (p, lowPhaser, "phsFeedback", 4.0f);
+    set (p, lowPhaser, "phsMix", 4.0f);
 
     // Mids: a little grit, two spread voices, a gentle flange and a short echo.
-    set (p, slotId ("digRate", 1, 0), 2.0f);
-    set (p, slotId ("digBits", 1, 0), 3.0f);
-    set (p, slotId ("digMix", 1, 0), 3.0f);
+    set (p, midCrush, "digRate", 2.0f);
+    set (p, midCrush, "digBits", 3.0f);
+    set (p, midCrush, "digMix", 3.0f);
     // The three arrays are indexed by voice. Voices 0 and 1 are panned to 3 and 7, equally far
     // either side of 5; voices 2 and 3 get zero gain.
     const float voiceGain[] = { 6.0f, 5.0f, 0.0f, 0.0f };
@@ -98,38 +115,37 @@
     for (int v = 0; v < 4; ++v)
     {
         const auto suffix = "v" + juce::String (v);
-        set (p, slotId ("dblGain", 1, 1) + suffix, voiceGain[v]);
-        set (p, slotId ("dblPan", 1, 1) + suffix, voicePan[v]);
-        set (p, slotId ("dblDet", 1, 1) + suffix, voiceDetune[v]);
+        set (p, midDoubler.id ("dblGain") + suffix, voiceGain[v]);
+        set (p, midDoubler.id ("dblPan") + suffix, voicePan[v]);
+        set (p, midDoubler.id ("dblDet") + suffix, voiceDetune[v]);
     }
-    set (p, slotId ("dblMix", 1, 1), 5.0f);
-    set (p, slotId ("flngRate", 1, 2), 1.5f);
-    set (p, slotId ("flngDepth", 1, 2), 4.0f);
-    set (p, slotId ("flngFeedback", 1, 2), 3.0f);
-    set (p, slotId ("flngMix", 1, 2), 3.0f);
-    set (p, slotId ("dlyTime", 1, 3), 4.0f);
-    set (p, slotId ("dlyFb", 1, 3), 3.5f);
-    set (p, slotId ("dlyMod", 1, 3), 2.0f);
-    set (p, slotId ("dlyMix", 1, 3), 2.5f);
+    set (p, midDoubler, "dblMix", 5.0f);
+    set (p, midFlanger, "flngRate", 1.5f);
+    set (p, midFlanger, "flngDepth", 4.0f);
+    set (p, midFlanger, "flngFeedback", 3.0f);
+    set (p, midFlanger, "flngMix", 3.0f);
+    set (p, midDelay, "dlyTime", 4.0f);
+    set (p, midDelay, "dlyFb", 3.5f);
+    set (p, midDelay, "dlyMod", 2.0f);
+    set (p, midDelay, "dlyMix", 2.5f);
 
     // Highs: fine crush, a wider right side and a stutter whose pattern the third LFO moves.
-    set (p, slotId ("digRate", 2, 0), 1.0f);
-    set (p, slotId ("digBits", 2, 0), 2.0f);
-    set (p, slotId ("digMix", 2, 0), 2.5f);
-    set (p, slotId ("sdelayL", 2, 1), 0.0f);
-    set (p, slotId ("sdelayR", 2, 1), 2.0f);
-    set (p, slotId ("stuRate", 2, 2), 5.0f);
-    set (p, slotId ("stuPattern", 2, 2), 5.0f);
-    set (p, slotId ("stuMix", 2, 2), 4.0f);
-    set (p, slotId ("stuSync", 2, 2), 1.0f);
+    set (p, highCrush, "digRate", 1.0f);
+    set (p, highCrush, "digBits", 2.0f);
+    set (p, highCrush, "digMix", 2.5f);
+    set (p, highOffset, "sdelayL", 0.0f);
+    set (p, highOffset, "sdelayR", 2.0f);
+    set (p, highStutter, "stuRate", 5.0f);
+    set (p, highStutter, "stuPattern", 5.0f);
+    set (p, highStutter, "stuMix", 4.0f);
+    set (p, highStutter, "stuSync", 1.0f);
     // The suffix counts from 0, so 2 is the third LFO, which the assignment below writes as 3.
     set (p, "lfoShape2", 0.2f);
     set (p, "lfoRate2", 0.3f);
     set (p, "lfoDepth2", 0.6f);
 
-    // This ID is spelled out rather than built by slotId, so moving the stutter to another slot
-    // means editing it by hand.
-    model.setAssignments ({ { "stuPattern2_2", 3 } });
+    // The ID comes from the stutter's place, so the LFO stays attached when the stutter moves.
+    model.setAssignments ({ { highStutter.id ("stuPattern"), 3 } });
     model.setPresetName ("kyoto");
 
     // Taken only after every setting above, because later changes would not reach the text already
